The descriptor-limit test program runs its burst of threads once and reports a single count of the descriptors that the library still holds. One count cannot tell a bounded set of idle connections from descriptors lost at every burst. Let an optional fourth argument say how many times to repeat the burst in the same process. The held, returned and failed lines should then appear for each numbered repetition, and the two follow-up calls once, after the last. A count that is not a whole number of at least 1 should give the usage line and exit status 2. With three arguments, the output must stay as it is.

The program takes a snapshot in `before`, runs one burst of `threadCount` threads, joins them, and prints how many descriptors are open beyond the snapshot. That "held" number is the only figure it gives about what the library keeps. The check `argc != 4` accepts exactly the limit, the thread count and the URL, so nobody can ask for a second burst within the same process.

A single number is weak evidence here. The library documents that it keeps idle connections between calls, with idle descriptors limited to a quarter of the soft RLIMIT_NOFILE. A non-zero "held" is therefore expected after a burst, and a test can only compare it with a bound. If a failure path loses one descriptor each time it runs short, the first "held" may still sit comfortably below that bound. What separates the two cases is the trend: the idle set levels off, while a leak keeps growing as the bursts go on.

Running the program several times from a script does not show this, because every process starts with a descriptor table of its own and a fresh library. Raising THREADS does not help much either, since it changes the pressure of one burst without measuring twice. The repetition has to happen inside one process, and every round has to be measured against the same snapshot. So `before` stays where it is, ahead of the first round, and each "held" is cumulative. Taking a new snapshot per round would report growth directly, but it would change what "held" means and make the first round differ from the others.

The structure already suggests a small solution. The burst sits in a bare block that owns the thread vector, so that block can become the loop body. The mutex, `returned` and `failures` move inside it, because they have to start empty in each round; otherwise round 2 would report the successes of round 1 again and repeat its failure texts. The three kinds of result lines move inside as well, after the join. I considered extracting a function for the burst, but it would need a result type for the count and the failure set, and the loop body is short enough to read in place.

Moving the printing into the block means that the thread vector still exists when `OpenDescriptors` runs, whereas today it is destroyed just before. This does not affect the count: every thread has been joined by then, and a vector of joined `std::thread` objects holds no descriptors. Within the loop body the vector is declared after the mutex and the results, so it is also destroyed before them, in the same order as now.

The output needs a way to tell the rounds apart. "held" always comes first in a group, so a reader could infer the boundaries, but a failing test is easier to understand when the group says which round it is. I print a "round NUMBER" line before "held", counting from 1, and only when the fourth argument is present. Tests that run the program with three arguments probably parse its lines by position or prefix, so an extra line in their output would be an avoidable risk.

Take `descriptor-burst 64 40 URL`. Today `argc` is 4, one burst runs, and the output is "held", "returned", any failure lines and two "next:" lines. Under the new code `rounds` is 1, the loop body runs once, the round line is skipped because `argc` is not 5, and the same lines come out in the same order. With `descriptor-burst 64 40 URL 3`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code prints three groups headed "round 1", "round 2" and "round 3", followed by the two "next:" lines.

The count deserves stricter reading than `atoi` would give it, because a mistyped value could silently run fewer rounds and make a leak test pass for the wrong reason. `strtol` with an end pointer handles this: for "3x" it stops at the "x", `*end` is not the terminator, and the helper returns 0. "abc" and an empty string also end up as 0, and "-2" comes back as a negative number. The single test `rounds < 1` sends all of these to the usage line with status 2, before the limit is lowered or any call is made. I leave the reading of the other two numbers alone, since changing it is not part of this need.

The two calls after the burst remain outside the loop. Their purpose is to show whether the library still works once the pressure is over, and after several rounds that question is best asked at the end. Making them between rounds would also mix unpressured calls into the sequence of "held" values and blur the trend.

The comment at the head of the program is its only manual, so it has to change too. It should give the optional argument, say which lines belong to a round and which follow the last one, and explain how to interpret a growing "held". The usage text changes for everyone who gets it, including someone who passes too few arguments; any test that matches that text exactly still has to be checked, although I think one is unlikely.

A test using this should run several rounds with a low limit and more threads than the limit can serve. It should check that every "held" stays within the documented quarter of the limit, and that later values do not climb steadily. It should not demand equal values, because the number of idle connections after a burst can depend on how the threads interleave. Two smaller cases are worth pinning down: three arguments produce no "round" line, and a count such as "0" or "3x" gives the usage line and status 2.

@@ -1,17 +1,26 @@
 // A program that calls the library from many threads at once under a low
 // descriptor limit, for the descriptor-limit tests:
 //
-//   descriptor-burst LIMIT THREADS URL
+//   descriptor-burst LIMIT THREADS URL [ROUNDS]
 //
-// It lowers its soft RLIMIT_NOFILE to LIMIT, calls URL from THREADS
-// threads started together, and when they have all ended writes
+// It lowers its soft RLIMIT_NOFILE to LIMIT, and ROUNDS times over (once
+// if ROUNDS is not given) calls URL from THREADS threads started together.
+// When the threads of a round have all ended it writes
 //
+//   round NUMBER           if ROUNDS is given: which round, from 1 up
 //   held COUNT             the descriptors open now beyond those open
-//                          before the first call: the library's
-//   returned COUNT         the calls that returned 200
-//   failed: TEXT           one line for each distinct failure text
-//   next: OUTCOME          one line for each of two calls made afterwards,
+//                          before the first call of all: the library's
+//   returned COUNT         the round's calls that returned 200
+//   failed: TEXT           one line for each distinct failure text of the
+//                          round
+//
+// and after the last round
+//
+//   next: OUTCOME          one line for each of two more calls,
 //                          "returned 200" or "failed: TEXT"
+//
+// The idle connections that the library keeps are bounded, so a "held"
+// that grows with every round, however many there are, is a leak.
 //
 // Only the library opens descriptors meanwhile.
 
@@ -36,6 +45,14 @@
   const std::string text = line + "\n";
   const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
   static_cast<void>(ignored);
+}
+
+// ROUNDS as a number, or 0 where it is not one, so that a mistyped count
+// ends in the usage line and not in fewer rounds than were asked for.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' ? rounds : 0;
 }
 
 // Counted without opening one, as there may be none left.
@@ -63,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    Print("usage: descriptor-burst LIMIT THREADS URL");
+  const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    Print("usage: descriptor-burst LIMIT THREADS URL [ROUNDS]");
     return 2;
   }
   rlimit limit{};
@@ -78,10 +96,10 @@
   const char* url = argv[3];
   const long before = OpenDescriptors(limit.rlim_cur);
 
-  std::mutex mutex;
-  int returned = 0;
-  std::set<std::string> failures;
-  {
+  for (long round = 1; round <= rounds; ++round) {
+    std::mutex mutex;
+    int returned = 0;
+    std::set<std::string> failures;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(threadCount));
     for (int i = 0; i < threadCount; ++i) {
@@ -96,11 +114,13 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+
+    if (argc == 5) Print("round " + std::to_string(round));
+    Print("held " + std::to_string(OpenDescriptors(limit.rlim_cur) - before));
+    Print("returned " + std::to_string(returned));
+    for (const std::string& failure : failures) Print(failure);
   }
 
-  Print("held " + std::to_string(OpenDescriptors(limit.rlim_cur) - before));
-  Print("returned " + std::to_string(returned));
-  for (const std::string& failure : failures) Print(failure);
   for (int i = 0; i < 2; ++i) Print("next: " + Outcome(url));
   return 0;
 }
